UI_LevelSelect::Start is harder to read and change than its job warrants. Pages and buttons each repeat the same steps to instantiate, activate and name a template copy. The Title and Subtitle texts repeat the same nested node and component checks, the chapter lookup casts and indexes twice, and the button rectangle is set field by field. Please simplify this so that each of these steps is written once and a later change to one cannot miss its twin. The built level page must stay as it is: same node names, texts, positions and fallbacks for missing parts.

Start builds the pages and their buttons in one nested loop, and most of its length is mechanics rather than layout. For a page it calls scene.Instantiate with samplePage, then SetActive(true), then SetName. For a button it does the same three things with sampleButton and grid. Only the prefab, the parent and the name differ, so this is one operation written twice.

The text part has the same problem in a more awkward form. For "Title" it finds the node, checks it, gets the engine::ui::Text component, checks that, and assigns. For "Subtitle" it goes through the same two nested checks before reaching the one expression that differs. That expression ends up deeply indented, so the rule that matters, namely that a requiredLevel of 0 or less gives an empty subtitle, is the hardest thing to see.

I want two small file-local functions. One makes a copy of a prefab under a parent, switches it on, names it and returns it. The other returns the Text on a named node below the page, or null when either the node or the component is absent. Both belong in an unnamed namespace, because they need nothing from UI_LevelSelect itself and the class declaration should not grow for the sake of private plumbing.

For the texts, I considered a function that takes the finished string and assigns it. That would mean shaping the string even when the template has no such label, whereas today UiContext::Shape runs only once the Text is found. Shaping inside the function has a different drawback: the empty subtitle is assigned as a plain std::string() without going through the shaper, and I would need a special case to keep that. Returning the pointer avoids both, since each caller keeps its own expression behind a single null check.

The chapter lookup tests p against chapters.size() cast to int, tests the entry for null with a cast index, and then indexes with the same cast again to bind a reference. I can convert p once and choose either the entry or nullptr, so that a single condition covers both the short list and the null entry. With one chapter in the list, p = 0 finds it and fills the page, while p = 1 fails the size comparison and yields nullptr, so the template's texts stay. That matches the present outcome, and the comment above the condition remains true.

The button rectangle currently takes separate assignments for the anchors, the pivot, sizeDelta and anchoredPosition. RectTransform already has Place, which its header describes as putting anchors and pivot at the same point of the parent with a fixed size, and which takes an offset. That is exactly this case, with the point at (0.5, 0.5). I rely on its default pivot argument meaning "same as the anchor", as that description says. The page rectangle is a different matter: it changes only the x of anchoredPosition and keeps the template's y, so Place would not suit it and I leave it alone.

As an example, take k = 5 with the default size and spacing. The column is 1 and the row is 1, so the offset is (1.5 - 1) * 240 = 120 across and (0.5 - 1) * 186 = -93 down. Today those values go into anchoredPosition directly; afterwards the same two expressions are passed to Place as the offset. For a text example, a chapter with requiredLevel 12 gets fromLevel filled with "12" and shaped, and one with requiredLevel 0 gets an empty string, both before and after.

Some details must not drift along the way. Buttons are named after p + 1, so all buttons of one page share a name; that looks odd, but other code may look nodes up by it, and a refactoring is not the place to change it. The copy has to be activated before it is named, as now, and a button without a UI_LevelButton must still be placed before the loop skips it. The new functions take a std::string_view and move a std::string, so I include the standard headers for those directly instead of relying on engine headers to bring them in.

A test of this should pin the built tree rather than the functions. It would run Start with simple templates and check the page and button names, the offsets of k = 0 and k = 7, and the anchors, pivot and size of a button. It should also cover a null chapter entry, a list shorter than the page count, a template lacking "Subtitle", and a chapter with requiredLevel 0 whose subtitle becomes empty. These expectations hold for the present code too, so the same test can guard the behaviour across the refactoring.

@@ -7,6 +7,8 @@
 #include "challenge/UI_LevelSelect.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "challenge/ChallengeTexts.h"
 #include "challenge/UI_LevelButton.h"
@@ -22,6 +24,25 @@
 
 namespace texts = challenge_texts;
 
+namespace {
+
+// A copy of `prefab` under `parent`, switched on and named.
+engine::Node& Spawn(engine::Scene& scene, const engine::Prefab& prefab, engine::Node* parent,
+                    std::string name) {
+    engine::Node& node = scene.Instantiate(prefab, parent);
+    node.SetActive(true);
+    node.SetName(std::move(name));
+    return node;
+}
+
+// The label on the node `name` below `page`; null when the node or its text is missing.
+engine::ui::Text* FindText(const engine::Node& page, std::string_view name) {
+    const engine::Node* node = page.Find(name);
+    return node ? node->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+} // namespace
+
 void UI_LevelSelect::Start() {
     // Without the container or either template nothing is built, not even a partial page.
     if (!container || !samplePage.Valid() || !sampleButton.Valid()) return;
@@ -29,44 +50,35 @@
     box.sizeDelta = {PageWidth * PageCount, box.sizeDelta.y};
     engine::Scene& scene = GetScene();
     for (int p = 0; p < PageCount; ++p) {
-        engine::Node& page = scene.Instantiate(samplePage, container);
-        page.SetActive(true);
-        page.SetName("Page " + std::to_string(p + 1));
+        engine::Node& page = Spawn(scene, samplePage, container, "Page " + std::to_string(p + 1));
         engine::ui::RectTransform& r = engine::ui::RectOf(page);
         // Pages stand at x = 0, 1104 and 2208, filling the container's width of 3312; y stays as
         // in the template.
         r.anchoredPosition = {p * PageWidth, r.anchoredPosition.y};
         // A page past the end of the list, or with a null entry, keeps the template's own texts.
-        if (p < static_cast<int>(chapters.size()) && chapters[static_cast<size_t>(p)]) {
-            const ChapterData& chapter = *chapters[static_cast<size_t>(p)];
-            if (engine::Node* t = page.Find("Title"))
-                if (auto* text = t->GetComponent<engine::ui::Text>())
-                    text->text = engine::ui::UiContext::Shape(chapter.uIName);
-            if (engine::Node* t = page.Find("Subtitle"))
-                if (auto* text = t->GetComponent<engine::ui::Text>())
-                    text->text = chapter.requiredLevel > 0
+        const size_t index = static_cast<size_t>(p);
+        if (const ChapterData* chapter = index < chapters.size() ? chapters[index] : nullptr) {
+            if (auto* title = FindText(page, "Title"))
+                title->text = engine::ui::UiContext::Shape(chapter->uIName);
+            if (auto* subtitle = FindText(page, "Subtitle"))
+                subtitle->text = chapter->requiredLevel > 0
                                      ? engine::ui::UiContext::Shape(texts::FillIn(
-                                           texts::fromLevel, std::to_string(chapter.requiredLevel)))
+                                           texts::fromLevel, std::to_string(chapter->requiredLevel)))
                                      : std::string();
         }
         engine::Node* grid = page.Find("Grid");
         // A template without a grid node gets its buttons directly on the page.
         if (!grid) grid = &page;
         for (int k = 0; k < ButtonsPerPage; ++k) {
-            engine::Node& b = scene.Instantiate(sampleButton, grid);
-            b.SetActive(true);
-            b.SetName("Button " + std::to_string(p + 1));
+            engine::Node& b = Spawn(scene, sampleButton, grid, "Button " + std::to_string(p + 1));
             // Persian order: the first level on the right of the top row.
             const int column = k % 4, row = k / 4;
-            engine::ui::RectTransform& br = engine::ui::RectOf(b);
-            br.anchorMin = br.anchorMax = {0.5f, 0.5f};
-            br.pivot = {0.5f, 0.5f};
-            br.sizeDelta = buttonSize;
             // Offsets are measured from the grid's centre. With the default size and spacing a
             // column step is 240 and a row step 186, so k = 0 lands at (360, 93) and k = 7 at
             // (-360, -93).
-            br.anchoredPosition = {(1.5f - column) * (buttonSize.x + buttonSpacing.x),
-                                   (0.5f - row) * (buttonSize.y + buttonSpacing.y)};
+            engine::ui::RectOf(b).Place({0.5f, 0.5f}, buttonSize,
+                                        {(1.5f - column) * (buttonSize.x + buttonSpacing.x),
+                                         (0.5f - row) * (buttonSize.y + buttonSpacing.y)});
             auto* level = b.GetComponent<UI_LevelButton>();
             if (!level) continue;
             // Numbers start at 1: p = 1, k = 0 gives 9, and p = 2, k = 7 gives 24.
